The snapshot file preview treats a text file saved as UTF-16 as binary, even when the file starts with a byte order mark that states its encoding. The user gets a row of hex pairs instead of the text.

A file that starts with a UTF-16 mark, in either byte order, should preview as text, without the mark, with the usual line count and truncation note, including when it is longer than the part the preview decodes. Marked files that hold malformed UTF-16, a NUL character in the decoded part, or nothing after the mark should stay binary summaries. Image files and unmarked files should preview as today.

After the image check, previewFileInMemory decides between text and binary with two tests. It looks for a zero byte in the first Preview::nulScanBytes bytes, and it asks text::isValidUtf8 whether the bytes up to textCut are valid UTF-8. A file that fails either test becomes a BinarySummary. Both tests assume that text is UTF-8, and nothing before them asks whether the file declares another encoding.

UTF-16 text that starts with a byte order mark can never pass. In such a file each ASCII character carries a zero byte, so English text usually fails the first test. The second test would refuse it anyway, because the mark is made of the bytes FF and FE, and neither occurs in valid UTF-8. This also makes the change safe for files that preview well today: no file that is currently shown as text can start with one of these marks.

Take the eight bytes FF FE 48 00 69 00 0A 00, which are a little-endian mark followed by "Hi" and a line feed. At present hasNul is true, and the result is a BinarySummary whose hexPreview is "FF FE 48 00 69 00 0A 00". With the new code the same bytes give a Text whose content is "Hi" and a line feed, with a lineCount of 2 and truncated false. The count is 2 because lineCount returns one more than the number of line feeds, as it does for UTF-8.

A second input shows that relaxing the zero-byte scan would not be enough. The bytes FF FE 2D 4E hold the single character U+4E2D and no zero byte, so hasNul is false, yet isValidUtf8 refuses the leading FF and the file is still binary. Under the new code the content is that character in UTF-8, the bytes E4 B8 AD, with a lineCount of 1. The file has to be decoded, not merely let through.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from a pattern of zero bytes, but real binary files show such patterns too, and a wrong guess would replace a useful hex summary with nonsense. The mark is an explicit statement by the program that wrote the file. An unmarked file therefore keeps the path it has now, with the same scan and the same UTF-8 check.

I convert to UTF-8 because Preview::Text holds a std::string and lineCount counts '\n' bytes in it. Whoever displays or compares the content then needs no knowledge of the source encoding. The studio's view model previews an older and a newer version of a file, so it probably benefits from getting text for both. The text header offers validation and repair of UTF-8 but no conversion from UTF-16, so a small decoder belongs beside the other helpers in the anonymous namespace. The mark itself is left out of the content, since it describes the encoding and is not part of the text.

The decoder has to be as strict as the UTF-8 check. It returns nothing for an odd number of bytes, for a low surrogate that follows no high one, and for a high surrogate that no low one follows. In these cases the caller falls back to the BinarySummary that the file gets today. Replacing the bad units with U+FFFD would be more lenient, but malformed UTF-8 is refused and not repaired here, and I see no reason to treat the two encodings differently.

A zero code unit is refused as well. This keeps the idea behind the zero-byte scan, applied to characters instead of bytes, and it covers the whole decoded part and not only its start. It also settles little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like a UTF-16 mark, but the next unit is zero, so the file remains binary instead of appearing as text full of NUL characters.

A file that consists of the mark and nothing else could be called an empty text. I keep it as a binary summary, because an empty pane would tell the user less than "FF FE" does, and that is the present result. The decoder therefore asks for at least four bytes, which means the mark and one code unit.

Long files need care in textCut. Its limit, SnapshotFilePreview::textDecodeBytes, is 262,144 bytes, an even number, so it never splits a code unit. It can still fall between the two halves of a surrogate pair, and the strict decoder would then refuse a perfectly good file. If a pair occupies bytes 262,142 to 262,145, the cut has to move back to 262,142. I move it only when the unit before the cut is a high surrogate and the unit after it is a low one. This matches the existing rule that bytes which form no character leave the cut where it is, so that the check refuses them.

The truncated flag keeps its meaning: it compares the size of the file's bytes with textDecodeBytes, not the length of the decoded string. The decoded string can be longer than the bytes it came from, because a character that takes two bytes in UTF-16 may take three in UTF-8. The growth is at most half again, so memory stays bounded by the same limit. The image branch returns before any of this, so a marked file with an image extension is still handed over as an image.

Tests should pin down both byte orders with the same short text, a character outside the basic plane, and a CRLF file for its line count. They should check that an odd length, a lone surrogate, a zero unit and a bare mark each give the binary summary. The most valuable case is a file longer than the limit with a surrogate pair across the cut, which must come back as truncated text that ends before the pair. An existing test might use bytes starting with FF FE as its example of binary data, so that still has to be checked.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vael::RestoreEngine {
 namespace {
 
 constexpr std::array<std::string_view, 8> imageExtensions{"png", "jpg", "jpeg", "gif", "webp", "tiff", "bmp", "heic"};
 
+// How a file spells its text: UTF-8 unless it starts with a UTF-16 byte order mark.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+TextEncoding markedEncoding(const Bytes& buffer) {
+    if (buffer.size() < 2) return TextEncoding::utf8;
+    if (buffer[0] == 0xFF && buffer[1] == 0xFE) return TextEncoding::utf16LittleEndian;
+    if (buffer[0] == 0xFE && buffer[1] == 0xFF) return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
 // Every line feed ends a line, the one of a CRLF pair too.
 std::int64_t lineCount(std::string_view text) { return 1 + std::int64_t(std::count(text.begin(), text.end(), '\n')); }
 
 bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+std::uint32_t codeUnit(const Bytes& buffer, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = buffer[offset];
+    const std::uint32_t second = buffer[offset + 1];
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // The length of the character a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -30,14 +50,59 @@
 }
 
 // Where the text shown of a longer file ends: before a character the cut would split, so that a
-// UTF-8 file is not taken for binary because of where the cut fell. Bytes that are no character
+// text file is not taken for binary because of where the cut fell. Bytes that are no character
 // keep the cut where it was, for the check to refuse them.
-std::size_t textCut(const Bytes& buffer) {
+std::size_t textCut(const Bytes& buffer, TextEncoding encoding) {
     const std::size_t cut = SnapshotFilePreview::textDecodeBytes;
     if (buffer.size() <= cut) return buffer.size();
+    if (encoding != TextEncoding::utf8) {
+        const bool splitsPair = buffer.size() >= cut + 2 && isHighSurrogate(codeUnit(buffer, cut - 2, encoding)) &&
+                                isLowSurrogate(codeUnit(buffer, cut, encoding));
+        return splitsPair ? cut - 2 : cut;
+    }
     std::size_t start = cut;
     while (start > 0 && cut - start < 3 && isContinuationByte(buffer[start])) --start;
     return start < cut && start + sequenceLength(buffer[start]) > cut ? start : cut;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
+}
+
+// The first `cut` bytes of a marked UTF-16 file as UTF-8, without the mark. None when they are no
+// text: nothing after the mark, half a code unit, half a surrogate pair or a NUL character.
+std::optional<std::string> decodedUtf16(const Bytes& buffer, std::size_t cut, TextEncoding encoding) {
+    if (cut < 4 || cut % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(cut / 2);
+    for (std::size_t i = 2; i < cut; i += 2) {
+        std::uint32_t character = codeUnit(buffer, i, encoding);
+        if (character == 0 || isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            i += 2;
+            if (i >= cut) return std::nullopt;
+            const std::uint32_t low = codeUnit(buffer, i, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, character);
+    }
+    return out;
 }
 
 std::string hexPreview(const Bytes& buffer) {
@@ -93,13 +158,23 @@
     if (std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end())
         return {Preview::Image{std::move(buffer), extension}};
 
+    const TextEncoding encoding = markedEncoding(buffer);
+    const std::size_t cut = textCut(buffer, encoding);
+    const bool truncated = buffer.size() > Preview::textDecodeBytes;
+    if (encoding != TextEncoding::utf8) {
+        std::optional<std::string> decoded = decodedUtf16(buffer, cut, encoding);
+        if (!decoded) return {Preview::BinarySummary{hexPreview(buffer), record.sizeBytes}};
+        const std::int64_t lines = lineCount(*decoded);
+        return {Preview::Text{std::move(*decoded), lines, truncated}};
+    }
+
     const std::size_t scanned = std::min(buffer.size(), Preview::nulScanBytes);
     const bool hasNul = std::find(buffer.begin(), buffer.begin() + std::ptrdiff_t(scanned), 0) !=
                         buffer.begin() + std::ptrdiff_t(scanned);
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), textCut(buffer));
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), cut);
     if (hasNul || !text::isValidUtf8(text))
         return {Preview::BinarySummary{hexPreview(buffer), record.sizeBytes}};
-    return {Preview::Text{std::string(text), lineCount(text), buffer.size() > Preview::textDecodeBytes}};
+    return {Preview::Text{std::string(text), lineCount(text), truncated}};
 }
 
 }  // namespace vael::RestoreEngine
